`kestrion-cli print` can select main records only with `--key` or `--where`, so checking a document's layout means already knowing a key or writing a condition that may match many records. Add a `--first` flag that prints the first main record in key order. When there is no record, or no database is named, it should print the document with each field's reference in its span. It must not combine with `--key` or `--where`. The help text and the usage message for a missing selection should mention it. Both existing selections must keep working as they do now.

The handler accepts a run only when `--key` or `--where` was typed; otherwise it prints a usage message and returns `kExitUsage`. `Print` then turns its `byKey` argument into `PrintSelection::kKey` or `PrintSelection::kCondition`. Someone who has just drawn a document and wants to see how it comes out must therefore know an existing key, or write a condition and accept a document for every record it selects. On an empty main file neither helps, because the help text says that no record found writes nothing.

The printing side already covers this need. `PrintSelection` has a third value, `kFirst`, documented as the first record in key order, or, with no record or no database, each field's reference in its span. The two-way conditional in `Print` can never produce that value, so the command line has no way to ask for it. The gap is only in how the options are declared and mapped, and no printing logic has to be written here.

I add a `--first` flag bound to a `first` member of `PrintOptions`. An alternative is a `--limit N` that stops after some number of records, but `PrintRequest` has no such field, and a limit would not give the field references for an empty file. Another is to make `kFirst` the default when nothing is selected. That would turn a forgotten `--key` from a usage error into a printed document, which is a surprising change for any script that relies on the error.

In `Print`, the existing conditional on `byKey` stays as it is, and `kFirst` replaces its result when `options.first` is true. The signature and the call in the handler can then stay unchanged. `key->count() > 0` still decides between the key and the condition, so an empty `--key` text is still treated as a key. The comment above the assignment needs correcting, because it says one of the two texts is empty and the field tells which one counts; with `--first`, neither of them counts.

The three selections have to exclude one another. Today `key` and `where` exclude each other, so giving both ends in a usage error during parsing. I extend the same pattern to `first`, written out in both directions for every pair, as the present lines do. The override in `Print` therefore never discards a key or a condition that the user typed. The flag has one small trap: CLI11 lets a flag be given as `--first=false`, which counts as typed although its value is false. The handler therefore tests `options->first` and not a count, and `--first=false` alone gets the usual message about a missing selection.

With neither `--key` nor `--where`, the present handler writes "kestrion-cli: print needs --key or --where" and returns `kExitUsage`. Adding `--first` today does not help, since no such option is declared and parsing refuses it. Under the new lines, the same arguments with `--first` pass the check, `byKey` is false, the conditional first gives `kCondition`, and the next line sets `kFirst`. With `--key 0012`, `options.first` is false and the selection is `kKey`, exactly as before.

The usage message becomes "kestrion-cli: print needs --key or --where, or --first". I keep the old wording as its beginning, so a script that looks for that text still finds it. The footer also has to change: it lists only two ways to select records, and its statement about no record found is not true for `--first`. The comments that describe the selection at the top of the file, above `PrintOptions` and in the handler need the same correction.

Tests should pin down that `--first` on a main file with several records prints one document, the one for the lowest key, and that on an empty main file it prints the field references. They should also check that `--first` combined with `--key`, and with `--where`, is a usage error, and that giving no selection still returns `kExitUsage`. `--cmdline` probably has to be given with `--first` too, since I leave its declaration alone.

@@ -1,5 +1,6 @@
 // cmd_print.cpp - "kestrion-cli print": a document filled from the database once per main record
-// that a key finds or a condition selects, written as PDF, text or HTML.
+// that a key finds or a condition selects, or for the first main record alone, written as PDF, text
+// or HTML.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds a print request from the options and streams the finished document to a file or standard
-// output. The handler first insists on a key or a condition, then Print starts the runtime, checks
-// the output against the inputs and loads the dictionary. Only then is the output sink made, and
-// PrintRun feeds it piece by piece through a callback. One result code runs through these steps
+// output. The handler first insists on a key, a condition or --first, then Print starts the runtime,
+// checks the output against the inputs and loads the dictionary. Only then is the output sink made,
+// and PrintRun feeds it piece by piece through a callback. One result code runs through these steps
 // and keeps the first failure.
 struct PrintOptions {
   std::string document;  // DOC.PDC as given
@@ -25,6 +26,7 @@
   std::string commandLine;
   std::string key;
   std::string condition;
+  bool first = false;  // the first main record, with neither key nor condition
   std::string mainFile;
   std::string format = "pdf";
   int maxLine = 0;
@@ -56,8 +58,10 @@
     PrintRequest request;
     request.document = CliRuntimeName(options.document);
     request.mainFile = CliRuntimeName(options.mainFile);
-    // One of the two texts below is empty; this field tells PrintRun which one counts.
+    // At most one of the two texts below was given; this field tells PrintRun which one counts, or
+    // with --first that neither does.
     request.selection = byKey ? PrintSelection::kKey : PrintSelection::kCondition;
+    if (options.first) request.selection = PrintSelection::kFirst;
     request.key = options.key;
     request.condition = options.condition;
     request.format = FormatOf(options.format);
@@ -108,10 +112,15 @@
   CLI::Option* where = print->add_option("--where", options->condition, "print every main record, in key order, for which CONDITION holds")
                            ->type_name("CONDITION")
                            ->check(CliTextCheck());
-  // With both options given, parsing ends in a usage error, so the handler has to deal only with
-  // one or none.
+  CLI::Option* first = print->add_flag("--first", options->first, "print the first main record in key order (with none, the field references)");
+  // With more than one of the three given, parsing ends in a usage error, so the handler has to
+  // deal only with one or none.
   key->excludes(where);
+  key->excludes(first);
   where->excludes(key);
+  where->excludes(first);
+  first->excludes(key);
+  first->excludes(where);
   print->add_option("--file", options->mainFile, "the main file (default: the file of the document's first field)")->check(CliNameCheck());
   print->add_option("--format", options->format, "pdf, text or html (default pdf)")->type_name("FORMAT")->check(CLI::IsMember({"pdf", "text", "html"}));
   print->add_option("--maxline", options->maxLine, "rows on a page (default: what fits A4)")->type_name("N")->check(CLI::Range(1, 500));
@@ -119,16 +128,19 @@
       ->type_name("OUT")
       ->check(CliNameCheck());
   print->footer(
-      "One document per main record: the one whose key is --key, or every one --where selects. Faults\n"
-      "of the document (a field or file the dictionary lacks, a loop row no relation links to the main\n"
-      "file, more than 99 rows) are named by row and column before anything is written; no record\n"
-      "found writes nothing. Values cut to their spans are named on standard error.\n"
+      "One document per main record: the one whose key is --key, every one --where selects, or the\n"
+      "first in key order with --first. Faults of the document (a field or file the dictionary lacks,\n"
+      "a loop row no relation links to the main file, more than 99 rows) are named by row and column\n"
+      "before anything is written. With --key or --where, no record found writes nothing; with --first,\n"
+      "no record, or no database named, prints the document with each field's reference in its span.\n"
+      "Values cut to their spans are named on standard error.\n"
       "Exit status: 0 printed, 1 failure, 2 usage error.");
-  // The choice goes by whether --key was typed, not by its text. The missing-option case returns
-  // before a runtime is built.
+  // The choice between key and condition goes by whether --key was typed, not by its text. --first
+  // goes by its value, since --first=false counts as typed. The missing-option case returns before
+  // a runtime is built.
   return {print, [options, key, where](int argc, char** argv) {
-            if (key->count() == 0 && where->count() == 0) {
-              std::fprintf(stderr, "kestrion-cli: print needs --key or --where\n");
+            if (key->count() == 0 && where->count() == 0 && !options->first) {
+              std::fprintf(stderr, "kestrion-cli: print needs --key or --where, or --first\n");
               return kExitUsage;
             }
             return Print(*options, key->count() > 0, argc, argv);
